Ssim goes over both images three times, once for each colour channel. Each time it recomputes the window weights and sets up fresh row buffers. The vertical filtering also gathers every window from many separate buffers, one column at a time, which is slow on large scans. Please have SSIM go through the image once for all three channels, with the horizontal and vertical filtering readable as separate steps. The values returned and the exceptions thrown must stay as they are. Somewhat more temporary memory is acceptable, as long as it still grows with the image width and not the height.

Ssim loops over c from 0 to 2, calls ChannelSsim for each c and divides the sum by 3. Each call runs y from 0 to a.height and picks one sample out of every three. The samples are interleaved, so all three calls walk the same stretches of memory in both images and use a third of what they load. Nothing in the computation ties one channel to a separate walk.

The setup is repeated as well. Each call to ChannelSsim asks GaussianWindow for the weights, although they do not depend on the channel. It also builds a ring of Window rows, each holding MomentCount vectors. With 11 rows and 5 moments that is 55 vectors of outWidth doubles per call, so 165 such vectors are filled for one Ssim result.

The larger cost is probably the vertical pass. For each x, the present loop goes through the 11 rows, computes the ring slot with a modulo, and reads one double from each of the 5 vectors in that slot. A single window therefore touches 55 separate vectors before the loop moves on to the next x. The slot depends only on y and k, so computing it again for each x is wasted work, and the access pattern gives the compiler little chance to vectorise.

I want the same arithmetic in a better order. The horizontal filter does not need to know about channels at all if its output stays interleaved like its input. Entry i of a filtered row takes samples i, i + 3, i + 6 and so on from the start of that image row. The entry then belongs to channel i % 3, and one loop over 3 * outWidth entries covers the three channels. I name the 3 Channels, next to Window, because the filter step, the row length and the final mean all rely on it.

A concrete case shows that the indices agree. Take a width of 12, which gives an outWidth of 2, and look at channel 2 at x = 1. The present rowStart is y * 36 + 2, and the sample index adds 3 * (1 + k), which makes y * 36 + 5 + 3 * k. In the new form rowStart is y * 36 and i is 5, so the index is again y * 36 + 5 + 3 * k. At k = 10 both reach y * 36 + 35, which is the last sample of that row.

The horizontal step becomes FilterAcross and the vertical one FilterDown, both working on a MomentRow, which is the array of five vectors that the ring already holds. FilterDown takes the ring rows from oldest to newest and adds each one, times its weight, into a row of running sums. The slot is now computed 11 times per image row and not 11 times per window, and the innermost loop runs straight along two vectors. The scoring loop remains in the main function, where it reads the finished sums.

The vertical sums need a buffer of their own, because the ring rows must survive for the next ten windows. I copy the first ring row after the ring has been sized, which gives down the right shape, and FilterDown clears it on each call. Without that clearing, the sums of the previous window row would leak into the next one. Using assign with the vector's own size reuses the storage, so no allocation is needed per row.

Results matter more than speed here, because this code is what other code is judged by. Within a window, the present loop starts from zero and adds w[k] times the row value for k from 0 to 10. FilterDown also starts from zero and adds the same products in the same order for each entry. The horizontal sums keep their order too. Only the interleaving between independent sums changes, so the moments come from the same floating-point operations as before.

The final averaging needs the same care. A single running total over all entries, divided once at the end, would be shorter, but it would add the scores in a different order and could change the last digits. I therefore keep one sum per channel, indexed by i % Channels. Each sum is divided by the number of windows, the three means are added in channel order, and the total is divided by Channels. That mirrors what ChannelSsim and the loop in Ssim do together.

As a worked value, take two flat images of 20 x 20, one all 0 and the other all 255. Both forms see 10 x 10 = 100 windows per channel, with a mean of 0 for x, about 255 for y, and variances and covariance that are zero apart from rounding. Each score is then C1 / (65025 + C1), which is 6.5025 / 65031.5025, or about 0.0001. Today three calls each return that mean. In the new form rowLength is 30, each entry of sums collects 100 such scores, and the result is the same.

The smallest accepted image also needs a look. At 11 x 11, outWidth is 1, so a filtered row has 3 entries, one per channel. The first ten rows only fill the ring, and y = 10 triggers the single vertical pass, after which the number of windows is 1. Ssim still rejects anything narrower or lower than Window before the main function runs, so rowLength cannot become zero or wrap around. The size check and its exception stay where they are.

The price is memory. The ring now holds three channels at once, and down adds one more row, so there are 60 vectors of 3 * outWidth doubles where one call used to hold 55 vectors of outWidth. For an outWidth of 1000 that is about 1.44 MB where it was 0.44 MB. The amount still depends on the width and not on the height, and I find that acceptable for a measuring tool. A smaller change would keep one call per channel and only reorder the vertical pass, but it would leave the repeated walks and setup in place.

I considered computing the three channels on separate threads, since the existing split would allow it. That would keep the repeated work and the scattered vertical access, and it would bring thread handling into a small set of functions that keep no state. Reordering the loops removes the waste itself. The comment at the top describes SSIM as handling one channel at a time, which stops being true, so it has to change with the code.

For tests, the existing comparison of Ssim with a plain implementation, to within 1e-9 over several sizes, is the most useful guard, because it would catch a wrong stride or a wrong ring slot. Whether its images differ between channels still has to be checked. If they do not, a case worth having is one where only the blue samples differ, since mixing up channels would then change the score. An 11 x 11 image and one with more than 12 rows, where the ring wraps, are the sizes that such a case should include.

@@ -1,10 +1,10 @@
 /*
  * Compares two RGB images of equal size by squared error and by SSIM, and cuts out regions so that
  * parts can be compared alone. The step from mean squared error to decibels is a function of its
- * own, so a caller can pool the errors of several regions before converting once. SSIM handles one
- * channel at a time, filtering each row across into a ring buffer and then down over the rows held
- * there. No state survives a call, and sizes or regions that do not fit are reported by
- * exceptions.
+ * own, so a caller can pool the errors of several regions before converting once. SSIM takes the
+ * three channels in one pass over the image, filtering each row across into a ring buffer and then
+ * down over the rows held there. No state survives a call, and sizes or regions that do not fit are
+ * reported by exceptions.
  */
 #include "tools/measure/ImageMetrics.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int Window = 11;
+constexpr int Channels = 3;
 constexpr double C1 = (0.01 * 255) * (0.01 * 255);
 constexpr double C2 = (0.03 * 255) * (0.03 * 255);
 
@@ -47,49 +48,72 @@
 // The five window sums that SSIM needs: x, y, x^2, y^2 and xy, weighted.
 enum Moment { X, Y, XX, YY, XY, MomentCount };
 
-// Mean SSIM of one channel over all whole windows. Rows are filtered across
+// One row of every moment. The channels stay interleaved as in RgbImage, so entry i belongs to
+// channel i % Channels.
+using MomentRow = std::array<std::vector<double>, MomentCount>;
+
+// Filters row y of both images across, for each window position that lies wholly inside the row.
+void FilterAcross(const RgbImage& a, const RgbImage& b, int y, const std::array<double, Window>& w, MomentRow& across)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(y) * a.width * Channels;
+    for (std::size_t i = 0; i < across[X].size(); ++i) {
+        double m[MomentCount] = {};
+        for (int k = 0; k < Window; ++k) {
+            // The next pixel's sample of the same channel lies Channels further on.
+            const double p = a.samples[rowStart + i + Channels * k];
+            const double q = b.samples[rowStart + i + Channels * k];
+            m[X] += w[k] * p;
+            m[Y] += w[k] * q;
+            m[XX] += w[k] * p * p;
+            m[YY] += w[k] * q * q;
+            m[XY] += w[k] * p * q;
+        }
+        for (int j = 0; j < MomentCount; ++j)
+            across[j][i] = m[j];
+    }
+}
+
+// Filters the rows in the ring down, for the windows whose last row is y. Adding up whole rows
+// keeps the inner loop on adjacent values.
+void FilterDown(const std::vector<MomentRow>& ring, int y, const std::array<double, Window>& w, MomentRow& down)
+{
+    for (auto& moment : down)
+        moment.assign(moment.size(), 0.0);
+    for (int k = 0; k < Window; ++k) {
+        // Goes from the oldest row to the newest. At y = 12 the window is rows 2 to 12, in slots 2
+        // to 10, then 0 and 1.
+        const MomentRow& row = ring[(y - Window + 1 + k) % Window];
+        for (int j = 0; j < MomentCount; ++j)
+            for (std::size_t i = 0; i < down[j].size(); ++i)
+                down[j][i] += w[k] * row[j][i];
+    }
+}
+
+// Mean SSIM over all whole windows and the three channels. Rows are filtered across
 // as they come and kept in a ring of Window rows for the pass down.
-double ChannelSsim(const RgbImage& a, const RgbImage& b, int channel)
+double MeanSsim(const RgbImage& a, const RgbImage& b)
 {
     const auto w = GaussianWindow();
     // A width of 11 gives one window position; Ssim refuses anything smaller before this can reach
     // zero or less.
     const int outWidth = a.width - Window + 1;
-    std::vector<std::array<std::vector<double>, MomentCount>> ring(Window);
+    const std::size_t rowLength = static_cast<std::size_t>(outWidth) * Channels;
+    std::vector<MomentRow> ring(Window);
     for (auto& row : ring)
         for (auto& moment : row)
-            moment.assign(outWidth, 0.0);
+            moment.assign(rowLength, 0.0);
+    MomentRow down = ring.front();
 
-    double sum = 0;
+    // One sum for each channel.
+    std::array<double, Channels> sums{};
     for (int y = 0; y < a.height; ++y) {
-        auto& across = ring[y % Window];
-        const std::size_t rowStart = static_cast<std::size_t>(y) * a.width * 3 + channel;
-        for (int x = 0; x < outWidth; ++x) {
-            double m[MomentCount] = {};
-            for (int k = 0; k < Window; ++k) {
-                const double p = a.samples[rowStart + 3 * (x + k)];
-                const double q = b.samples[rowStart + 3 * (x + k)];
-                m[X] += w[k] * p;
-                m[Y] += w[k] * q;
-                m[XX] += w[k] * p * p;
-                m[YY] += w[k] * q * q;
-                m[XY] += w[k] * p * q;
-            }
-            for (int i = 0; i < MomentCount; ++i)
-                across[i][x] = m[i];
-        }
+        FilterAcross(a, b, y, w, ring[y % Window]);
         // The first ten rows only fill the ring; row 10 completes the first window.
         if (y < Window - 1)
             continue;
-        for (int x = 0; x < outWidth; ++x) {
-            double m[MomentCount] = {};
-            for (int k = 0; k < Window; ++k) {
-                // Goes from the oldest row to the newest. At y = 12 the window is rows 2 to 12, in
-                // slots 2 to 10, then 0 and 1.
-                const auto& row = ring[(y - Window + 1 + k) % Window];
-                for (int i = 0; i < MomentCount; ++i)
-                    m[i] += w[k] * row[i][x];
-            }
+        FilterDown(ring, y, w, down);
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            const double m[MomentCount] = {down[X][i], down[Y][i], down[XX][i], down[YY][i], down[XY][i]};
             // Variance as the mean of the squares less the square of the mean, under the window's
             // weights.
             const double varianceX = m[XX] - m[X] * m[X];
@@ -97,11 +121,15 @@
             const double covariance = m[XY] - m[X] * m[Y];
             // C1 and C2 keep the divisor above zero in black or flat windows; equal windows score
             // 1.
-            sum += (2 * m[X] * m[Y] + C1) * (2 * covariance + C2) /
-                   ((m[X] * m[X] + m[Y] * m[Y] + C1) * (varianceX + varianceY + C2));
+            sums[i % Channels] += (2 * m[X] * m[Y] + C1) * (2 * covariance + C2) /
+                                  ((m[X] * m[X] + m[Y] * m[Y] + C1) * (varianceX + varianceY + C2));
         }
     }
-    return sum / (static_cast<double>(outWidth) * (a.height - Window + 1));
+    const double windows = static_cast<double>(outWidth) * (a.height - Window + 1);
+    double total = 0;
+    for (double sum : sums)
+        total += sum / windows;
+    return total / Channels;
 }
 
 }  // namespace
@@ -151,8 +179,5 @@
     CheckSameSize(reference, test);
     if (reference.width < Window || reference.height < Window)
         throw std::invalid_argument("SSIM needs images of at least 11 x 11 pixels");
-    double sum = 0;
-    for (int c = 0; c < 3; ++c)
-        sum += ChannelSsim(reference, test, c);
-    return sum / 3;
+    return MeanSsim(reference, test);
 }
